When a synced deck plays while the other deck of the pair is paused or cued, its speed sways by up to 2 % either side of the matched tempo, because the phase correction keeps chasing a beat that is not moving. A synced deck should hold the matched tempo steadily while the other deck stands still, and return to beat alignment once that deck plays.

In `BeatSyncController::follow`, a synced follower with a usable tempo gets a rate of `ratio * (1.0 + c)`, where `c` is built from the beat error and the integral. The only use of `playing` here is on the follower: a follower that stands still does not add to `state.integral`. The master's `playing` flag is not consulted. When the master is paused, its position stays fixed and so does its phase, while the follower's phase keeps running. The error therefore sweeps through its whole range on each follower beat, and `c` swings from one limit to the other with it.

Take both tracks at 120 bpm with their first beat at 0, the master at normal speed but paused at 10.0 s, and a fresh integral. With the follower playing at 30.1 s, its phase is 0.2 against 0, so the error is 0.1 s, `c` saturates at -2 % and the target is 0.98. At 30.4 s the phase is 0.8, which wraps to an error of -0.1 s, and the target becomes 1.02. The listener hears the deck slow down and speed up within each beat, for the sake of an alignment that cannot last. With the correction at 0 while the master stands, both positions give a target of 1.0.

I want to drop only the phase part. Skipping the tick entirely would also stop the follower from tracking the master's tempo, and the header says a synced deck follows the other one whether or not it plays. Guarding only the integral update, as is done for the standing follower, is not enough either, because the proportional term alone reaches the limit at these errors. Keeping the last value of `c` would leave the deck up to 2 % off the tempo for the whole pause. The correction now has a case of its own, so I move the calculation into a helper, `phase_correction`, with an early return, and `follow` keeps just the ratio and the target.

The integral is neither changed nor cleared while the master stands, so what it had settled on is there again when the master resumes. From that tick on, the error is measured from the current positions and the usual limits apply. A standing follower with a playing master still gets its proportional correction without any integral build-up. If both decks are synced and only one plays, the playing one holds the tempo, while the standing one still computes its correction against the moving beat. If neither plays, the correction is 0 as well, which differs from today when the two are cued at different phases.

A test should tick a playing follower through several positions within a beat against a paused master, and check that any rate it is given equals the tempo ratio. It should then set the master playing and check that the correction comes back with the right sign. `SyncDeckInput::playing` defaults to true, so callers that leave it alone get the same arithmetic as before.

@@ -33,6 +33,27 @@
 
 bool has_tempo(const SyncDeckInput& deck) noexcept {
   return deck.source && deck.source->bpm && *deck.source->bpm > 0.0;
+}
+
+// The phase correction of one tick, as a fraction of the tempo ratio (at most
+// +-2 %); `integral` carries the error summed so far. Both decks must have a
+// tempo. A master that stands still has no beat to meet: its phase stays put
+// while the follower's runs round, and the correction would sway the rate
+// from one limit to the other within every beat. It is 0 then, and the
+// integral is kept for when the master plays on.
+double phase_correction(const SyncDeckInput& follower, const SyncDeckInput& master, double& integral) noexcept {
+  if (!master.playing) return 0.0;
+  const double err = beat_position_error_seconds(
+      master.position_seconds, *master.source->bpm, master.source->first_beat_offset_seconds,
+      follower.position_seconds, *follower.source->bpm, follower.source->first_beat_offset_seconds);
+  // A follower that stands still (cued, waiting for its start) cannot close
+  // the error, which runs round with the master's beat: summed, it would wind
+  // the integral up to its limit and the deck would start 2 % off its tempo,
+  // tens of milliseconds off the beat within a bar.
+  if (follower.playing) {
+    integral = std::clamp(integral - kIntegralGain * err, -kIntegralLimit, kIntegralLimit);
+  }
+  return std::clamp(kIntegralWeight * integral - kProportionalWeight * err, -kCorrectionLimit, kCorrectionLimit);
 }
 
 // How fast the master plays its track: its fader when it is not synced
@@ -81,20 +102,7 @@
     if (!has_tempo(follower) || !has_tempo(master)) {
       action.sync_rate = clamp_sync_rate(follower.rate);
     } else {
-      const double master_bpm = *master.source->bpm;
-      const double follower_bpm = *follower.source->bpm;
-      const double err = beat_position_error_seconds(
-          master.position_seconds, master_bpm, master.source->first_beat_offset_seconds, follower.position_seconds,
-          follower_bpm, follower.source->first_beat_offset_seconds);
-      // A follower that stands still (cued, waiting for its start) cannot
-      // close the error, which runs round with the master's beat: summed, it
-      // would wind the integral up to its limit and the deck would start 2 %
-      // off its tempo, tens of milliseconds off the beat within a bar.
-      if (follower.playing) {
-        state.integral = std::clamp(state.integral - kIntegralGain * err, -kIntegralLimit, kIntegralLimit);
-      }
-      const double c =
-          std::clamp(kIntegralWeight * state.integral - kProportionalWeight * err, -kCorrectionLimit, kCorrectionLimit);
+      const double c = phase_correction(follower, master, state.integral);
       const float ratio = *tempo_ratio(follower, master);
       const float target = static_cast<float>(static_cast<double>(ratio) * (1.0 + c));
       if (std::fabs(target - state.last_rate) > kRateEpsilon) {
